The window tests repeat what they know about the three registers. Text box names, label names, colours and grid columns are spelled out separately in several tests, so a change to one register's controls means hunting for each copy. Some checks also look at fewer boxes than they could. The soak's "ticking computes nothing" check reads only PF0's box, and the failing Create Code case never checks PF1. Please describe each register's controls once, have both checks cover all three boxes, and make a table mismatch in the soak show the tables held. No existing check may be lost.

The tests treat PF0, PF1 and PF2 as three parallel things, but what they know about each one is scattered. The text box names text3, play1 and play2 stand in the expected tab walk and again in the box helper. The label names are written out as lbldata0, lbldata1 and lbldata2 in the font test and built from the pattern lbldata%1 in the colour scheme test. The colours 0xFFFF00, 0x0000FF and 0xFF0000 appear in a conditional expression for the cells and again in the spots array for the labels.

Nothing ties these copies together. If one box is renamed, the tab walk and the helper must both be found. If a register's colour changes, the conditional expression and the spots array must change together, although both state the same rule: a label has the colour of its cells. The column limits 4 and 12 are also buried inside that conditional expression, where a reader has to work out that they are register boundaries.

I want one small constant table in the anonymous namespace, with one entry per register. Each entry holds the label name, the box name, the colour and the first and last grid column. The helper box(reg) then takes its name from this table, and a matching label(reg) helper does the same for the labels. Both keep the plain index that the tests already use, so calls such as box(0) stay as they are.

The program already has kRegisterGroups in ui/playfield_grid.h, with the same column ranges, and it reaches this file through the window's header. I prefer not to use it here. These tests judge the program, and tests/oracle.h states that it works without the code under test. If the expected columns came from kRegisterGroups, a wrong boundary there could move the expectation along with the behaviour. Literal values in the test's own table keep the two sides independent.

The rendering test gains most from the table. Today it runs n from 1 to 160, derives a column and a row from n, and then selects a colour by column. With column ranges in the table, it can go through the registers, the 8 rows and each register's own columns, and compare directly with that register's colour. The ranges 1 to 4, 5 to 12 and 13 to 20 cover the 20 columns without gap or overlap, so the same 160 cells are visited.

Check77 shows that the arithmetic agrees. Under the present lines, n = 77 gives column 17 and row 4, and the colour is 0xFF0000 because 17 is above 12. Under the new lines, row 4 and column 17 fall in the third register's range, the colour is again 0xFF0000, and the number in the failure message is 20 * 3 + 17, which is 77. The left and top coordinates use the same formulas, so the square is sampled at the same points.

The order of visits does change: all PF0 cells come first, then PF1, then PF2, instead of reading order. That matters only when several cells are wrong, because the first one reported may be a different one. The pass or fail result is the same, and a failure still names the cell and the offset.

The three label samples lie at x = 56 and y = 160, 200 and 240, so a loop with a step of 40 pixels states them exactly. I keep these positions in the test and not in the table, since only the rendering test needs them. Reading them from the label's geometry would be weaker, because a label that had moved would then still pass. The background and notice spots belong to no register and stay in the spots array.

The font test checks three register labels and two notices with the same ink measurement. I build a list of those five labels, taking the register ones from label(reg), and run the unchanged ink conditions on each. The failure text uses the label's objectName, which is the name it was found by, so the message is still the label name followed by the point size. The register labels now come after the notices, which again affects only which failure is met first.

Reading the three boxes is the other step worth sharing. A tables() helper returns their texts in register order, and oracleTables gives the expected texts in the same form. Together they replace tablesMatch, which returns only a bool and so hides which table is wrong. In the soak, a mismatch after Create Code then reports the round number together with the three texts held, and a mismatch after Clear Fields goes through QCOMPARE on two string lists, which reports the differing element.

The same helper closes a gap in the soak. At the start of a round it saves the text of box(0), and after the random ticks it compares box(0) again. Suppose a tick wrongly wrote into play2: the present comparison passes, and the Create Code click at the end of the round then overwrites the evidence. With all three texts saved and compared, that round fails at the check. This is sound for the program as it stands, because ticking a cell runs no handler, and the pasting comes only after the comparison.

The failing Create Code case can be sharpened in the same way. It checks PF0 and the cut-off PF2 text but says nothing about PF1. Clear Fields stops at the missing Check77, so Check76 is clear and Check78 is still ticked. PF1 uses columns 5 to 12, which in row 4 are cells 65 to 72, all cleared before the stop. Rows 8 to 5 are still fully ticked there, so the PF1 table must be four times FF followed by four times 00.

PF1 is also complete at that moment, because createCode writes PF0, PF1 and PF2 in that order and the error occurs while PF2 is being written. The new expectation therefore follows from the documented order and the cells' state. One list comparison then pins all three boxes, including the trailing comma and space that PF2 keeps when it stops after four bytes.

The random sequence in the soak must not shift, so I leave every draw from the generator where it is; the new calls only read text boxes. Reading three boxes instead of one adds a little work per round, which should be small beside the clicks. Beyond that, nothing outside this file needs to change: the table and the helpers are private to the test, and the control names it holds are the ones the tests already look up.

@@ -26,6 +26,23 @@
 
 namespace tolvane {
 namespace {
+
+// What the window gives each register, PF0 to PF2: the label and the text
+// box of its table, the colour of its label and cells, and the columns of
+// the grid that feed it. Written out here, not taken from the program.
+struct RegisterPlace {
+  const char* label;
+  const char* box;
+  QRgb colour;
+  int firstColumn;
+  int lastColumn;
+};
+
+constexpr RegisterPlace kRegisters[] = {
+    {"lbldata0", "text3", 0xFFFF00, 1, 4},
+    {"lbldata1", "play1", 0x0000FF, 5, 12},
+    {"lbldata2", "play2", 0xFF0000, 13, 20},
+};
 
 // What the modal box that `open` shows says, "title|text|icon, buttons";
 // empty if no box showed. While it is open, a click on `cell` must change
@@ -113,7 +130,9 @@
     cell(1)->setFocus();
     QStringList walk, expected;
     for (int n = 2; n <= 160; ++n) expected << QStringLiteral("Check%1").arg(n);
-    expected << QStringList{"cmdcode", "text3", "play1", "play2", "clrfield", "Check1"};
+    expected << "cmdcode";
+    for (const RegisterPlace& reg : kRegisters) expected << reg.box;
+    expected << "clrfield" << "Check1";
     while (walk.size() < expected.size()) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       walk << QApplication::focusWidget()->objectName();
@@ -130,20 +149,27 @@
     const auto colourAt = [&client, ratio = client.devicePixelRatio()](int x, int y) {
       return client.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) & 0xFFFFFF;
     };
-    for (int n = 1; n <= 160; ++n) {
-      const int column = (n - 1) % 20 + 1, row = (n - 1) / 20 + 1;
-      const QRgb colour = column <= 4 ? 0xFFFF00 : column <= 12 ? 0x0000FF : 0xFF0000;
-      const int left = 16 * column, top = 8 + 16 * (row - 1);  // 240 and 120 twips
-      // The square's 17th column and row lie under its neighbours.
-      for (const int dy : {0, 8, 15})
-        for (const int dx : {0, 8, 15})
-          QVERIFY2((dx == 8 && dy == 8) || colourAt(left + dx, top + dy) == colour,
-                   qPrintable(QStringLiteral("Check%1 +%2+%3").arg(n).arg(dx).arg(dy)));
-    }
-    // Background, the three register labels, the two notices.
-    const int spots[][3] = {{2, 2, 0x000040},    {350, 320, 0x000040}, {56, 160, 0xFFFF00},
-                            {56, 200, 0x0000FF}, {56, 240, 0xFF0000},  {350, 275, 0x000000},
-                            {210, 308, 0x000000}};
+    for (const RegisterPlace& reg : kRegisters) {
+      for (int row = 1; row <= 8; ++row) {
+        for (int column = reg.firstColumn; column <= reg.lastColumn; ++column) {
+          const int left = 16 * column, top = 8 + 16 * (row - 1);  // 240 and 120 twips
+          // The square's 17th column and row lie under its neighbours.
+          for (const int dy : {0, 8, 15})
+            for (const int dx : {0, 8, 15})
+              QVERIFY2((dx == 8 && dy == 8) || colourAt(left + dx, top + dy) == reg.colour,
+                       qPrintable(QStringLiteral("Check%1 +%2+%3")
+                                      .arg(20 * (row - 1) + column)
+                                      .arg(dx)
+                                      .arg(dy)));
+        }
+      }
+    }
+    // The register labels, one below the other, in the colour of their cells.
+    for (int reg = 0; reg < 3; ++reg)
+      QCOMPARE(colourAt(56, 160 + 40 * reg), kRegisters[reg].colour);
+    // Background, the two notices.
+    const int spots[][3] = {
+        {2, 2, 0x000040}, {350, 320, 0x000040}, {350, 275, 0x000000}, {210, 308, 0x000000}};
     for (const auto& [x, y, colour] : spots) QCOMPARE(colourAt(x, y), QRgb(colour));
     for (const char* notice : {"Label4", "lbladvert"})
       QCOMPARE(inkOf(*find<QLabel>(notice)).colour, QColor(Qt::yellow));
@@ -158,13 +184,15 @@
       QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
       QVERIFY(openWindow());
       const QByteArray at = " at " + QByteArray::number(pointSize) + " pt";
+      QList<QLabel*> labels{find<QLabel>("Label4"), find<QLabel>("lbladvert")};
+      for (int reg = 0; reg < 3; ++reg) labels << label(reg);
       // No ink reaches the last column or row, where a text too big is cut.
-      for (const char* name : {"lbldata0", "lbldata1", "lbldata2", "Label4", "lbladvert"}) {
-        const Ink ink = inkOf(*find<QLabel>(name));
-        const QPoint last = textRoom(*find<QLabel>(name)).rect.bottomRight() * ink.ratio;
+      for (QLabel* shown : labels) {
+        const Ink ink = inkOf(*shown);
+        const QPoint last = textRoom(*shown).rect.bottomRight() * ink.ratio;
         QVERIFY2(!ink.bounds.isEmpty() && ink.bounds.right() < last.x() &&
                      ink.bounds.bottom() < last.y(),
-                 name + at);
+                 shown->objectName().toUtf8() + at);
       }
       for (const QPushButton* button :
            {find<QPushButton>("cmdcode"), find<QPushButton>("clrfield")}) {
@@ -201,7 +229,7 @@
       QApplication::setPalette(scheme);
       QCoreApplication::processEvents();  // the window hears of it from the event loop
       for (int reg = 0; reg < 3; ++reg) {
-        const Ink ink = inkOf(*find<QLabel>(QStringLiteral("lbldata%1").arg(reg)));
+        const Ink ink = inkOf(*label(reg));
         QVERIFY2(ink.colour == inks[reg] && ink.contrast >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: PFData%3 %4 at %5:1")
                                 .arg(text.name(), background.name())
@@ -226,8 +254,9 @@
     QCOMPARE(box(0)->text(), QStringLiteral("before"));
     // Check77 is a PF2 cell of row 4: PF2 stops after the four lower bytes.
     QCOMPARE(modalBoxShownBy([&] { click("cmdcode"); }, cell(1)), shown);
-    QCOMPARE(box(0)->text(), QStringLiteral("F0, F0, F0, F0, 00, 00, 00, 00"));
-    QCOMPARE(box(2)->text(), QStringLiteral("FF, FF, FF, FF, "));
+    // PF0 and PF1, written before it, are whole.
+    QCOMPARE(tables(), QStringList({"F0, F0, F0, F0, 00, 00, 00, 00",
+                                    "FF, FF, FF, FF, 00, 00, 00, 00", "FF, FF, FF, FF, "}));
   }
 
   // By Exit and by the window's close control.
@@ -266,15 +295,15 @@
     testing::Drawing drawing{};
     qsizetype afterHundred = 0;
     for (int round = 1; round <= rounds; ++round) {
-      const QString before = box(0)->text();
+      const QStringList before = tables();
       for (int i = clicks(random); i > 0; --i) {  // by mouse and by the space bar
         const int n = anyCell(random);
         cell(n)->setFocus();
         i % 2 ? tick(n) : QTest::keyClick(cell(n), Qt::Key_Space);
         drawing[n - 1] ^= 1;
       }
-      QCOMPARE(box(0)->text(), before);  // ticking computes nothing
-      if (round % 25 == 0) {             // rubbish pasted into a box is replaced
+      QCOMPARE(tables(), before);  // ticking computes nothing
+      if (round % 25 == 0) {       // rubbish pasted into a box is replaced
         QGuiApplication::clipboard()->setText(round == 50 ? QString(1 << 20, u'x')
                                                           : "line\n\tÄü ✓ 日本 \U0001F47E");
         QTest::keySequence(box(anyBox(random)), QKeySequence::Paste);
@@ -290,11 +319,12 @@
                  shown);
       }
       click("cmdcode");
-      QVERIFY2(tablesMatch(drawing), qPrintable(QString::number(round)));
+      QVERIFY2(tables() == oracleTables(drawing),
+               qPrintable(QStringLiteral("round %1: %2").arg(round).arg(tables().join(" | "))));
       if (round % 8 == 0) {
         click("clrfield");
         drawing.fill(0);
-        QVERIFY(tablesMatch(drawing));
+        QCOMPARE(tables(), oracleTables(drawing));
       }
       if (round == 100) afterHundred = objectCount();
     }
@@ -314,9 +344,8 @@
     return widget;
   }
   QCheckBox* cell(int n) const { return find<QCheckBox>(QStringLiteral("Check%1").arg(n)); }
-  QLineEdit* box(int reg) const {
-    return find<QLineEdit>(QStringList{"text3", "play1", "play2"}[reg]);
-  }
+  QLabel* label(int reg) const { return find<QLabel>(kRegisters[reg].label); }
+  QLineEdit* box(int reg) const { return find<QLineEdit>(kRegisters[reg].box); }
   // A click near the square's corner, off the tick box.
   void tick(int n) const { QTest::mouseClick(cell(n), Qt::LeftButton, {}, QPoint(15, 15)); }
   void click(const char* button) const {
@@ -325,11 +354,18 @@
   qsizetype objectCount() const {
     return QApplication::allWidgets().size() + window_->findChildren<QObject*>().size();
   }
-  bool tablesMatch(const testing::Drawing& drawing) const {
-    for (int reg = 0; reg < 3; ++reg) {
-      if (box(reg)->text().toStdString() != testing::oracleTable(drawing, reg)) return false;
-    }
-    return true;
+  // What the three boxes hold, PF0 to PF2.
+  QStringList tables() const {
+    QStringList held;
+    for (int reg = 0; reg < 3; ++reg) held << box(reg)->text();
+    return held;
+  }
+  // What they should hold for `drawing`, in the same order.
+  static QStringList oracleTables(const testing::Drawing& drawing) {
+    QStringList expected;
+    for (int reg = 0; reg < 3; ++reg)
+      expected << QString::fromStdString(testing::oracleTable(drawing, reg));
+    return expected;
   }
 
   std::unique_ptr<MainWindow> window_;
